The benchmark for updating the large document reports only an absolute time, and that time includes an atomic write with fsync. On a slow disk it is large whatever our own code does, so it says little about the cost of loading, changing and serialising. The env file write is already measured against a bare write of the same bytes. Please give the document update the same comparison: its median time, the bare write's median, their ratio and the document's size. Existing benchmarks should keep their names, counters and workload, so earlier figures stay comparable.

The update benchmark calls `config::update_config` in a loop and lets the library report wall time. The opening comment says what one update consists of: load, change one member, store with an atomic write and fsync. The reported figure is therefore the sum of our own work and whatever the disk charges for the write. If it goes up between two machines, or between two days on one machine, nothing in the output tells which of the two parts grew.

The env file benchmark already solves this problem for its own case. It times `config::write_env_value` and a bare write of the same bytes alternately, 40 times each, and reports `ms_write_env_value`, `ms_bare_write` and `ratio`. Because both contenders pay for the same kind of write in the same run, the ratio says how much our code adds on top. That is the figure missing for the document, so I want the same method there and not a second one.

The obstacle is that the method sits inside `EnvWriteRatio`. The setup of the env text, the timing lambda, the sampling loop and the counters form one function, and the loop calls `write_env_value` with `"ADDED"` directly. Copying the function for the document would be quick, but then there would be two sampling loops that have to stay identical for the two ratios to mean the same thing. I prefer to turn the measuring part into one function, `report_ratio`, and leave each benchmark with its own setup.

What differs between the two cases is small: the path, the text before the write, the text after it, the name of the counter for our write, and the write itself. Those become the parameters. I keep the names `text` and `grown` for the two texts, because they are accurate for the document as well: adding a member makes it longer. The write is passed as `std::function<Status()>`, which is the type the timing lambda already accepts. I call that parameter `our_write`, so that the lambda's own `write` does not shadow it.

A cheaper alternative would be to time a bare write in a separate benchmark next to the update and leave the division to the reader. That loses the interleaving. Disk behaviour can drift while the program runs, and two loops that run one after the other would each see a different part of that drift. Alternating the two writes spreads it over both, and the medians then drop single slow samples.

The document needs a text before and a text after, and both have to match what `update_config` reads and stores. `serialize_document` is declared as the document's one normal form, so I use it for both: once on the untouched document and once after the change. I expect `store_config` and `update_config` to write exactly that form. If either stamps something extra into the file, the bare write would be a few bytes shorter, which hardly matters for the ratio but is still worth checking once by hand.

To keep the change the same wherever it is made, I move the assignment of `meta.lastTouchedAt` into a small function, `touch_meta`, which takes the number to store. The existing update benchmark calls it with `++i`, so its third pass still stores `"3"`, just as `std::to_string(++i)` does today. The new benchmark calls it with 1, both when it prepares `grown` and inside the timed update.

The constant 1 is safe because the timing lambda puts `text` back before every sample. The document that `update_config` loads never has `meta`, so each timed update really adds it and ends with the same text as the bare write. The existing loop does not restore the file, and that is why it needs a counter to make each stored document differ from the loaded one. The comment on the restoring step names `ADDED`, which would be wrong for the document, so it has to speak of the change in general.

For the env file, the inputs stay what they are. The text ends with `export SOME_VARIABLE_9999="value number 9999"`, and `grown` is that text plus the line `export ADDED="v"`. Before and after the change, our write is `write_env_value(path, "ADDED", "v")`, the bare one is `write_atomic(path, grown)`, and the counter is still `ms_write_env_value`. The benchmark name and its single iteration are also unchanged, so figures from earlier runs can still be compared.

For the document, suppose that an update has a median of 12 ms and the bare write one of 8 ms. Today the output has a single time near 12 ms and no hint that the write accounts for most of it. With the new benchmark the same machine gives `ms_update_config` as 12, `ms_bare_write` as 8 and `ratio` as 1.5. On a disk where both take 20 ms longer, the ratio falls to about 1.14, so it is not free of the disk either, but the two medians beside it show where the extra time went.

I also report `bytes` for the new benchmark, taken from the size of `text`, since a ratio without the size of the document is hard to interpret later. The counter goes into the document benchmark alone and not into `report_ratio`, because otherwise the env benchmark would get a new counter that nobody asked for. It is set after `report_ratio` returns, when the timing loop has finished.

There is one setup detail to get right. The new benchmark never calls `store_config`, so nothing has created the configuration folder when the timing lambda first opens its stream. `EnvWriteRatio` deals with this by calling `create_directories` on `config::get_config_dir()`, and the document needs the same call. The `BenchHome` object must come first in both, so that the paths point into the temporary home folder. A failed update reaches `SkipWithError` through the timing lambda, exactly as a failed env write does.

There is no unit test for a benchmark program, so the check is a run of it. `EnvWriteRatio` should still print its three counters under the same names, and the new benchmark should print `ms_update_config`, `ms_bare_write`, `ratio` and `bytes` without an error. A useful extra check is to compare the file left by one timed update with `grown`, since the comparison rests on both contenders writing the same bytes. The ratio itself should not be pinned to a value, because it depends on the machine.

@@ -1,5 +1,6 @@
 // One update of a large document: load, change one member, store (atomic
-// write with fsync); one write of a large env file against the bare write.
+// write with fsync). That update and one write of a large env file, each
+// against the bare write of the same bytes.
 // Runs in a temporary HOME.
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,12 @@
     return doc;
 }
 
+// The one change every update here makes: a small member, so the document's
+// size hardly moves.
+void touch_meta(Document& doc, int n) {
+    doc["meta"]["lastTouchedAt"] = std::to_string(n);
+}
+
 void BM_Update5MB(benchmark::State& state) {
     // Must come before store_config, so that the document lands in the temporary HOME.
     bench::BenchHome home;
@@ -54,7 +61,7 @@
         auto s = config::update_config([&](Document& d) -> Result<config::Update> {
             // The first pass adds meta, later ones overwrite the same member with 2, 3 and so on:
             // every stored document differs from the loaded one, yet its size barely changes.
-            d["meta"]["lastTouchedAt"] = std::to_string(++i);
+            touch_meta(d, ++i);
             return config::Update::write;
         });
         if (!s.ok()) state.SkipWithError(s.error().c_str());
@@ -83,20 +90,16 @@
     return v[v.size() / 2];
 }
 
-// Adding one variable to a 10,000-line env file, which checks that all its
-// variables still fit a program's environment, against the bare write of the
-// same bytes (lock, read, atomic write), interleaved in one run.
-void EnvWriteRatio(benchmark::State& state) {
-    bench::BenchHome home;
-    std::filesystem::create_directories(config::get_config_dir());
-    std::string text;
-    for (int i = 0; i < 10000; ++i)
-        text += "export SOME_VARIABLE_" + std::to_string(i) + "=\"value number " + std::to_string(i) + "\"\n";
-    const std::string path = config::get_env_path();
-    const std::string grown = text + "export ADDED=\"v\"\n";
+// `our_write`, which turns the file at `path` from `text` into `grown`,
+// against the bare write of the same bytes (lock, read, atomic write),
+// interleaved in one run. Reports the median of each, ours under the name
+// `counter`, and their ratio. The file's folder must exist.
+void report_ratio(benchmark::State& state, const std::string& path, const std::string& text,
+                  const std::string& grown, const std::string& counter,
+                  const std::function<Status()>& our_write) {
     const auto timed = [&](const std::function<Status()>& write) {
-        // Puts the file back before the clock starts, so that ADDED is new on every write and both
-        // contenders begin with the same text. The temporary stream closes at the end of this
+        // Puts the file back before the clock starts, so that the change is new on every write and
+        // both contenders begin with the same text. The temporary stream closes at the end of this
         // statement, which flushes it.
         std::ofstream(path, std::ios::trunc) << text;
         const auto t0 = std::chrono::steady_clock::now();
@@ -106,7 +109,7 @@
     for (auto _ : state) {
         std::vector<double> ours, bare;
         for (int i = 0; i < 40; ++i) {
-            ours.push_back(timed([&] { return config::write_env_value(path, "ADDED", "v"); }));
+            ours.push_back(timed(our_write));
             bare.push_back(timed([&]() -> Status {
                 // Held until the lambda returns, so the lock covers both the read and the write.
                 auto lock = files::FileLock::take(path);
@@ -118,14 +121,49 @@
                 return files::write_atomic(path, grown);
             }));
         }
-        state.counters["ms_write_env_value"] = median(ours) * 1e3;
+        state.counters[counter] = median(ours) * 1e3;
         state.counters["ms_bare_write"] = median(bare) * 1e3;
         // For example, 3 ms against 2 ms gives 1.5.
         state.counters["ratio"] = median(ours) / median(bare);
     }
 }
-// One iteration is enough, since the body takes 40 samples of each write with its own clock.
+
+// Adding one variable to a 10,000-line env file, which checks that all its
+// variables still fit a program's environment.
+void EnvWriteRatio(benchmark::State& state) {
+    bench::BenchHome home;
+    std::filesystem::create_directories(config::get_config_dir());
+    std::string text;
+    for (int i = 0; i < 10000; ++i)
+        text += "export SOME_VARIABLE_" + std::to_string(i) + "=\"value number " + std::to_string(i) + "\"\n";
+    const std::string path = config::get_env_path();
+    const std::string grown = text + "export ADDED=\"v\"\n";
+    report_ratio(state, path, text, grown, "ms_write_env_value",
+                 [&] { return config::write_env_value(path, "ADDED", "v"); });
+}
+// One iteration is enough, since report_ratio takes 40 samples of each write with its own clock.
 BENCHMARK(EnvWriteRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Adding meta to the 5 MB document: what loading, changing and serialising
+// cost on top of the write itself.
+void DocumentUpdateRatio(benchmark::State& state) {
+    bench::BenchHome home;
+    std::filesystem::create_directories(config::get_config_dir());
+    Document doc = big_document();
+    const std::string text = config::serialize_document(doc);
+    touch_meta(doc, 1);
+    const std::string grown = config::serialize_document(doc);
+    report_ratio(state, config::get_config_path(), text, grown, "ms_update_config", [] {
+        return config::update_config([](Document& d) -> Result<config::Update> {
+            // Always 1, as the loaded document never has meta yet: the result is grown each time.
+            touch_meta(d, 1);
+            return config::Update::write;
+        });
+    });
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+// One iteration, as for EnvWriteRatio.
+BENCHMARK(DocumentUpdateRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
